The kept-reading check for replays under another word rule is weaker than the other kept-reading checks. It compares only the last answer and drops the replay's error, so a refused replay looks like an empty answer and can slip through. It also covers the other rule only with an unchanged vocabulary. Please have it compare whole plays, refusals included, and require both fresh plays to go through. It should also cover a noun respelt after the reading was made, replayed by four letters. Otherwise stale words could go unnoticed there.

The test for another word rule has its own `play` lambda, because the shared `Play` helper has no way to say how many letters of a typed word count. The lambda fills `ReplayOptions` much as `Play` does, adds `wordLetters`, and then reduces the whole outcome to `out.turns.back().present`, or to an empty `QString` when there are no turns. That reduction causes the first weakness.

`out.error` is never looked at in the lambda. Suppose the fresh replay under the adventure's own rule were refused with no turns, while the four-letter one played. `byFive` would be an empty string and `byFour` some answer, so `ASSERT_NE(byFive, byFour)` would pass. If the replay from `kept` were refused as well, `EXPECT_EQ(play(0, &kept), byFive)` would compare two empty strings and also pass, although neither replay had played anything.

`Play` already returns a `Played`, which carries the error beside one answer per turn. With whole `Played` values, the refused replay of that example has its message in `error` and an empty `answers` list, so the text of the refusal takes part in the comparison. A refusal still differs from a successful play, however, so `ASSERT_NE` alone is not enough. I therefore assert first that both fresh plays have an empty error, and print the error if one does not.

Comparing every turn also matters for where a difference can show. The present walkthrough has two commands, `N` and `EXAM RED BALL`, and only the answer to the second is compared. A wrong opening or a wrong answer to `N` goes unseen unless it carries over into the last answer. With `Played`, any turn that differs fails the check, and the failure shows the answers joined together.

The simplest way to get there is an optional last parameter on `Play`, `int wordLetters = 0`, passed straight to `options.wordLetters`. Zero is what `ReplayOptions` itself uses for the type's own rule, so calls with four arguments keep their meaning. I could instead make the lambda return a `Played`, but that would leave two copies of the same option setup, and a later change to one of them could miss the other.

The second gap is the combination of two reasons to read the vocabulary. Today this test replays by four letters only while the database still holds the words that `kept` was made from. A loader that cut the old kept words to four letters, instead of reading the table, would pass. The combination needs a word that is different in the database and is typed in a form that only the four-letter rule accepts.

Respelling the noun `LAMP` as `TORCH` gives such a word. By four letters the stored `TORCH` is cut to `TORC`, so the typed `TORC` finds it, whereas five letters keep `TORCH` whole and `TORC` does not match. Before the respelling `TORC` should be an unknown word under either rule. I put `LIGHT TORC` and `GET TORC` ahead of the existing two commands, because the lamp is probably within reach only where the game starts. `EXAM RED BALL` stays as the command that tells the two rules apart before any change.

After the respelling, the fresh four-letter play has to differ from `byFour`, otherwise the new comparison would prove nothing. I assert that, and I assert that this play was not refused. Then `Vocabulary` is named as changed, and the four-letter play from `kept` must equal the fresh one. A reading that still supplied `LAMP` would leave `LIGHT TORC` and `GET TORC` not understood, and its answers would be those of the old words.

One more check pins down that `kept` itself is untouched. With the list of changed tables emptied and the adventure's own rule in force, everything comes from the reading, so the play must equal `byFive` although the database now says `TORCH`. If the four-letter replay had stored its words in `kept`, `EXAM RED BALL` would be understood there and the comparison would fail. The existing check that replays by the own rule straight after the four-letter one keeps its place and its purpose.

The respelling goes through `core::ApplyRowChanges` inside a `Transaction` that is never committed, so it is rolled back when the test ends. The replays run on the same open connection and therefore see the changed row. The transaction is declared after `db`, which means it ends while the connection still exists. The comment above the test says that no table is named as changed, which would hold only for its first half, so it has to describe both halves.

@@ -46,15 +46,18 @@
 
 // Replays on the connection the caller already holds open, so the play sees rows changed in a
 // transaction that is still open there. With a null `reading` the adventure is loaded afresh;
-// otherwise `reading` supplies the tables not named as changed.
+// otherwise `reading` supplies the tables not named as changed. `wordLetters` is how many letters of
+// a typed word count: zero leaves the adventure's own rule in force, and under another rule the
+// vocabulary is read again even when it is not named.
 Played Play(const walkthrough::Walkthrough &walk, const QString &path, std::unique_ptr<core::Connection> &db,
-            const engine::KeptReading *reading)
+            const engine::KeptReading *reading, int wordLetters = 0)
 {
     walkthrough::ReplayOptions options;
     options.anyType = true;
     options.anyAdventure = true;
     options.database = &db;
     options.reading = reading;
+    options.wordLetters = wordLetters;
     const walkthrough::ReplayOutcome out = walkthrough::Replay(walk, path, options);
     Played played{out.error, {}};
     for (const walkthrough::Turn &t : out.turns)
@@ -196,8 +199,9 @@
     EXPECT_EQ(Play(*read.walk, path, db, &kept), unchanged);
 }
 
-// No table is named as changed here. The number of letters that count in a word is reason enough
-// to read the vocabulary again, as the words kept were read under the adventure's own rule.
+// At first no table is named as changed. The number of letters that count in a word is reason enough
+// to read the vocabulary again, as the words kept were read under the adventure's own rule. Then a
+// word is respelt as well, and the other rule has to be applied to the words as they stand now.
 TEST(KeptReading, ReplayWithTheWordsOfAnotherRuleReadsTheWordsAgain)
 {
     test::AdventureFixture f = test::TinyOrvAdventure();
@@ -205,32 +209,42 @@
     const QString path = f.write(tempPath(u"Tiny.tqx"_s), &error);
     ASSERT_FALSE(path.isEmpty()) << error.toStdString();
     core::CloseDatabase();
-    // EXAMI is stored: by four letters EXAM is typed in full.
-    const QString walkPath = test::writeFile(tempPath(u"Tiny - words.walk"_s), "N\nEXAM RED BALL\n");
+    // EXAMI is stored: by four letters EXAM is typed in full. TORC means nothing until LAMP is
+    // respelt TORCH further down, and then by four letters only.
+    const QString walkPath = test::writeFile(tempPath(u"Tiny - words.walk"_s),
+                                             "LIGHT TORC\nGET TORC\nN\nEXAM RED BALL\n");
     const walkthrough::ReadResult read = walkthrough::ReadWalkthrough(walkPath);
     ASSERT_TRUE(read.walk) << read.error.toStdString();
     auto db = std::make_unique<core::Connection>();
     ASSERT_EQ(db->open(path, core::DerivedPassword(path), &error), core::Connection::OpenStatus::Ok);
     engine::KeptReading kept;
     ASSERT_TRUE(kept.read(*db).ok);
-    // Gives the answer to the last command, EXAM RED BALL, or an empty string when there are no
-    // turns. Zero letters leaves the adventure's own rule in force.
-    const auto play = [&](int letters, const engine::KeptReading *reading) {
-        walkthrough::ReplayOptions options;
-        options.anyType = options.anyAdventure = true;
-        options.database = &db;
-        options.reading = reading;
-        options.wordLetters = letters;
-        const walkthrough::ReplayOutcome out = walkthrough::Replay(*read.walk, path, options);
-        return out.turns.empty() ? QString() : out.turns.back().present;
-    };
-    const QString byFive = play(0, nullptr), byFour = play(4, nullptr);
-    // If both rules gave the same answer, the checks below could not tell which words were used.
+    const Played byFive = Play(*read.walk, path, db, nullptr);
+    const Played byFour = Play(*read.walk, path, db, nullptr, 4);
+    // A refusal differs from a play too, so both must have gone through before they are compared.
+    ASSERT_TRUE(byFive.error.isEmpty()) << byFive.error.toStdString();
+    ASSERT_TRUE(byFour.error.isEmpty()) << byFour.error.toStdString();
+    // If both rules gave the same answers, the checks below could not tell which words were used.
     ASSERT_NE(byFive, byFour);
-    EXPECT_EQ(play(4, &kept), byFour);
+    EXPECT_EQ(Play(*read.walk, path, db, &kept, 4), byFour);
     // Played after the four-letter replay on purpose: that one must not have left its words in
     // `kept`.
-    EXPECT_EQ(play(0, &kept), byFive);
+    EXPECT_EQ(Play(*read.walk, path, db, &kept), byFive);
+
+    // The old words cut to four letters would not do here: TORC has to find the new spelling.
+    const std::vector<core::RowChange> respelt = {
+        Change(u"Vocabulary"_s, {{u"word"_s, u"LAMP"_s}, {u"voctypen"_s, 2}}, {{u"word"_s, u"LAMP"_s}},
+               {{u"word"_s, u"TORCH"_s}})};
+    const core::Connection::Transaction undone(*db);
+    ASSERT_TRUE(core::ApplyRowChanges(*db, respelt, &error)) << error.toStdString();
+    const Played respeltByFour = Play(*read.walk, path, db, nullptr, 4);
+    ASSERT_TRUE(respeltByFour.error.isEmpty()) << respeltByFour.error.toStdString();
+    ASSERT_NE(respeltByFour, byFour); // TORC is understood now
+    kept.setChanged({u"Vocabulary"_s});
+    EXPECT_EQ(Play(*read.walk, path, db, &kept, 4), respeltByFour);
+    // Taken whole as read, the words are still the old ones under the adventure's own rule.
+    kept.setChanged({});
+    EXPECT_EQ(Play(*read.walk, path, db, &kept), byFive);
 }
 
 // A reading of the adventure made with another adventure's entries, neither
